When a save goes wrong, the advanced-mode tests report it badly. In some of them the first missing file ends the test with an exception or a fatal check, so the files after it are not compared. The manifest check also reports a wrong modification time for a file that does not exist. The old-MFT test cannot read an oracle path that contains a blank. A scan or save that never ends is still followed by checks on its unfinished result.

Each missing file should give one clear failure while the remaining files are still checked, and a timeout should stop the test there.

These tests exist to show which files a recovery brings back, so their value on a bad day lies in what they report. At present the comparison of saved files is written in several forms, and the forms fail in different ways. checkAgainstIcat tests for the file first and continues with the next record. The loop over ntfs_reformat.old.icat and the single check on newdir/new.txt both call fs::file_size directly, and that overload throws fs::filesystem_error when the path does not exist.

An uncaught exception in a googletest body is a failure, so nothing passes wrongly today. What gets lost is the information. Suppose the oracle lists three files and the save misses the first one. In the present loop, fs::file_size throws on the first record, the other two files are never compared, and EXPECT_EQ(files, 3u) is never reached. The report shows an exception text, and I cannot tell whether one file is gone or all three are.

The same loop has a second defect. It reads the path with operator>>, which stops at whitespace. For a record whose path is "olddir/two words.txt", path becomes "olddir/two", which was not saved, and the next record would start reading at "words.txt". checkAgainstIcat takes the rest of the line with std::getline and strips the leading blanks, so it gets the full path. The expected count of 3 suggests that the current oracle has no such name, but the loop would misread one as soon as the fixture gained it.

The manifest side has its own variations. The loop over the comp/ files uses ASSERT_EQ on ::stat, which returns from the test at the first missing file and skips both the remaining files and the final count. checkAgainstManifest uses EXPECT_EQ on ::stat and then goes on to compare st.st_mtime. Because st is zero-initialised, a missing file with an expected time of 1700000000 produces a failed stat and then a second failure comparing 0 with 1700000000. That second failure reads like a timestamp bug, which it is not.

I want one small answer to the question of whether the save wrote this file, used wherever a saved file is examined. A static isSaved in the fixture class records a failure naming the path when the file is absent and returns the result, so that the caller can skip the comparisons that make no sense without a file. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a void function and would in any case not express "go on with the next file".

For the test itself I prefer fs::is_regular_file to the fs::exists call that checkAgainstIcat has now. A folder created at the place of a file satisfies fs::exists, and fs::file_size on a folder is not portable; libstdc++ throws for it. Asking for a regular file treats that case as "not saved", which is what it means here. The overload with std::error_code keeps an unreadable path from throwing inside the very check that is meant to prevent exceptions, and I include <system_error> for that type.

With isSaved in place the hand-written loops have no reason to stay. The old-MFT test can call checkAgainstIcat and compare its result with 3u. The comp/ test needs only the files below one folder, so checkAgainstManifest gets an optional prefix, which selects paths by the same rfind test at position 0 that the loop uses. By default the prefix is empty, every path starts with it, and calls with two arguments select the same files as before. Repairing each loop separately would also work, but then the forms could drift apart again.

The counts need care, because they guard against an oracle that cannot be opened or is empty. In checkAgainstIcat the increment sits in the for header, so a continue still counts the record. In checkAgainstManifest the increment comes before the existence check. With three oracle records and the first file missing, the new code therefore gives one failure from isSaved, compares the size and hash of the other two files, and still returns 3. The count says how many files were expected, and the failures say which of them are wrong.

The remaining gap is in scanAndSave. Both waits are wrapped in EXPECT_TRUE, so when spinUntil gives up after its default limit of 20000 milliseconds, the function carries on. After a scan that has not ended, it reads the tree while the worker may still be filling it, and then issues the save command to a busy page. After a save that has not ended, it returns the page as if all were well, and the caller goes on to inspect a folder that may still be written to. Failures from that point on say little about the recovery.

The function already returns nullptr when no scan page opens, so I use the same answer for both timeouts, each with an ADD_FAILURE that says which phase did not end and includes the status line. The callers probably all assert that the returned page is not null, since that result is possible today; I still have to check this. Calling FAIL() is not an option in a function that returns a pointer.

Stopping early leaves a worker running while the test body unwinds, and the page's destruction has to deal with that. Page::destroyPage runs OnDestroy, which by default waits for the page's worker. I expect the scan page to keep to this when it overrides OnDestroy, and the tests that already assert on the same wait rely on it too.

No new fixture is needed. When every file is saved, each comparison of size, hash and modification time runs as it does today, against the same oracle files and with the same expected counts: 3 for the old volume, at least 5 for comp/, and 2000 bytes for new.txt. What should be confirmed is that these tests stay green, and that deleting one saved file by hand before the comparison yields exactly one failure naming that file while the others are still checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "browser/VolumeScanDlg.h"
 #include "browser/volume_scan_template.h"
@@ -92,7 +93,10 @@
         auto* scan = childPage<VolumeScanDlg>(page);
         EXPECT_NE(scan, nullptr);
         if (!scan) return nullptr;
-        EXPECT_TRUE(spinUntil([&] { return !scan->m_bBusy && idle(scan); })) << toUtf8(statusOf(scan, IDC_STATUS));
+        if (!spinUntil([&] { return !scan->m_bBusy && idle(scan); })) {
+            ADD_FAILURE() << "the scan did not end: " << toUtf8(statusOf(scan, IDC_STATUS));
+            return nullptr;
+        }
         flushEvents();
         takeMessages();
         ResultTree& tree = scan->resultTree();
@@ -103,34 +107,51 @@
         }
         choosers.script(platform::ChooserKind::Folder, fromUtf8(out));
         scan->command(IDC_SAVE);
-        EXPECT_TRUE(spinUntil([&] { return !scan->m_bBusy && idle(scan); }));
+        if (!spinUntil([&] { return !scan->m_bBusy && idle(scan); })) {
+            ADD_FAILURE() << "the save did not end: " << toUtf8(statusOf(scan, IDC_STATUS));
+            return nullptr;
+        }
         takeMessages();
         return scan;
     }
+    // Whether the save wrote this file. A missing one is reported here, once;
+    // the caller passes over its contents and goes on.
+    static bool isSaved(const std::string& file) {
+        std::error_code error;
+        const bool saved = fs::is_regular_file(file, error);
+        EXPECT_TRUE(saved) << file << " was not saved";
+        return saved;
+    }
     // Every file of an `icat` oracle (size, sha256, path) saved with its bytes.
+    // Answers the number of files the oracle lists, saved or not.
     static size_t checkAgainstIcat(const std::string& oracle, const std::string& out) {
         std::ifstream in(oracle);
         size_t files = 0;
         for (std::string size, sha, line; in >> size >> sha && std::getline(in, line); ++files) {
             const std::string path = line.substr(line.find_first_not_of(" \t"));
             SCOPED_TRACE(path);
-            EXPECT_TRUE(fs::exists(out + "/" + path));
-            if (!fs::exists(out + "/" + path)) continue;
-            EXPECT_EQ(fs::file_size(out + "/" + path), std::stoull(size));
-            EXPECT_EQ(sha256File(out + "/" + path), sha);
+            const std::string saved = out + "/" + path;
+            if (!isSaved(saved)) continue;
+            EXPECT_EQ(fs::file_size(saved), std::stoull(size));
+            EXPECT_EQ(sha256File(saved), sha);
         }
         return files;
     }
-    // Every file of a kit manifest saved with its bytes and modification time.
-    static size_t checkAgainstManifest(const std::string& manifest, const std::string& out) {
+    // Every file of a kit manifest whose path starts with `under` (by default
+    // all of them) saved with its bytes and modification time. Answers the
+    // number of these files, saved or not.
+    static size_t checkAgainstManifest(const std::string& manifest, const std::string& out,
+                                       const std::string& under = {}) {
         size_t files = 0;
         for (const auto& e : readManifest(manifest)) {
-            if (e.type != 'f') continue;
+            if (e.type != 'f' || e.path.rfind(under, 0) != 0) continue;
             SCOPED_TRACE(e.path);
             ++files;
-            EXPECT_EQ(sha256File(out + "/" + e.path), e.sha256);
+            const std::string saved = out + "/" + e.path;
+            if (!isSaved(saved)) continue;
+            EXPECT_EQ(sha256File(saved), e.sha256);
             struct stat st {};
-            EXPECT_EQ(::stat((out + "/" + e.path).c_str(), &st), 0);
+            EXPECT_EQ(::stat(saved.c_str(), &st), 0);
             EXPECT_EQ(int64_t(st.st_mtime), e.mtime);
         }
         return files;
@@ -207,14 +228,7 @@
     scan->command(IDC_SAVE);
     ASSERT_TRUE(spinUntil([&] { return !scan->m_bBusy && idle(scan); }));
     // The old files with the bytes icat reads from the old volume.
-    std::ifstream oracle(fixturePath("ntfs/ntfs_reformat.old.icat"));
-    size_t files = 0;
-    for (std::string size, sha, path; oracle >> size >> sha >> path; ++files) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(fs::file_size(out.path() + "/" + path), std::stoull(size));
-        EXPECT_EQ(sha256File(out.path() + "/" + path), sha);
-    }
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(checkAgainstIcat(fixturePath("ntfs/ntfs_reformat.old.icat"), out.path()), 3u);
 }
 
 // The boot sector wiped: the MFT is still found, and the files come back.
@@ -248,17 +262,7 @@
     choosers.script(platform::ChooserKind::Folder, fromUtf8(out.path()));
     scan->command(IDC_SAVE);
     ASSERT_TRUE(spinUntil([&] { return !scan->m_bBusy && idle(scan); }));
-    size_t files = 0;
-    for (const auto& e : readManifest(fixturePath("ntfs/ntfs_4k.manifest"))) {
-        if (e.type != 'f' || e.path.rfind("comp/", 0) != 0) continue;
-        SCOPED_TRACE(e.path);
-        ++files;
-        EXPECT_EQ(sha256File(out.path() + "/" + e.path), e.sha256);
-        struct stat st {};
-        ASSERT_EQ(::stat((out.path() + "/" + e.path).c_str(), &st), 0);
-        EXPECT_EQ(int64_t(st.st_mtime), e.mtime);
-    }
-    EXPECT_GE(files, 5u);
+    EXPECT_GE(checkAgainstManifest(fixturePath("ntfs/ntfs_4k.manifest"), out.path(), "comp/"), 5u);
 }
 
 TEST_F(AdvancedRoad, BackAndCloseWhilePausedReleaseTheWorker) {
@@ -340,7 +344,8 @@
     const auto top = topNames(tree);
     EXPECT_TRUE(top.count("newdir") && top.count("ORPHAN ENTRY")) << testing::PrintToString(top);
     EXPECT_FALSE(top.count("olddir"));
-    EXPECT_EQ(fs::file_size(out.path() + "/newdir/new.txt"), 2000u);
+    const std::string saved = out.path() + "/newdir/new.txt";
+    if (isSaved(saved)) EXPECT_EQ(fs::file_size(saved), 2000u);
 }
 
 // The boot sector wiped: no shift of its own, the FAT found, the heap from
